The feed ingest benchmark measures once per invocation, so one set of figures gives no idea how much they vary, and a small change in throughput cannot be told from noise. I want to ask for several runs with `--runs K`. Each run should start with a fresh simulator and client and print its usual figures, and the median and range of messages per second and of CPU time per message should follow. Without the option, successful output stays as it is. A failed run should end the benchmark with status 1, even while frames are still being drawn, where today the process aborts.

Today `main` does everything. It reads `--messages`, `--rows` and `--symbols`, builds one `SimProcess` and one `FeedRunner`, takes one measurement and prints it. A single figure for messages per second depends on what else the machine is doing and on how the feed and the frame drawer share the state's lock. Nothing in the output says whether two figures that are a few percent apart really differ.

The argument loop also hides this gap. It compares each name with the three it knows and skips any other pair silently. With `--runs 3`, the present code therefore reads the pair, matches nothing and measures once, as if the option were not there. With the new code the same arguments give three measurements, each under a line such as "run 2 of 3", and then a summary.

The unit to repeat is the whole measurement, process and client included. The simulator is started with `--close-after-messages`, so it serves one counted stream and then closes. The client's reconnect delay comes from `test_options` and is one hour here, so waiting for the same `FeedRunner` to connect again is useless. A fresh `SimProcess` per run also means that the "closed" line whose counts are printed belongs to that run, because `events` returns only what that child has printed.

I therefore turn the body of `main` into `run_once`, which takes the three sizes and a vector to which it adds its figures. The local objects then have the lifetime of one run. A shell loop around the program could repeat the measurement without any of this, but every user would then have to collect the lines and work out the median by hand. `run_once` returns an exit status rather than an optional result, because the body already ends with `return 0` and probably reports its failures with `return 1`. `main` can hand a non-zero status straight on.

Moving the body makes an existing weakness matter more. The drawer is a plain `std::thread`, and only the lines that clear `drawing` and call `join` end it. Any return between the thread's start and that join destroys a joinable `std::thread`, which calls `std::terminate`. The two waits in between, for the connection and for its end, probably return early on a time-out, so such a failure aborts the process instead of giving status 1. The `SimProcess` destructor, which stops the child, does not run either.

I make the drawer a `std::jthread` whose loop checks its `std::stop_token`. Its destructor requests a stop and joins, so every way out of `run_once` ends the thread. It is declared after `feed`, `frames` and `draw_seconds`, so it is destroyed before them and never draws from a state that is gone. The alternative is to clear the flag and join before each early return, but that is easy to forget at the next one. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `std::jthread` fits.

On the normal path I keep an explicit `request_stop` followed by `join`. The destructor alone is not enough there, because `frames` and `draw_seconds` are plain variables written by the drawer and printed before `run_once` returns. The join is what makes reading them safe. As before, the drawer may sleep until its next frame is due, so stopping it takes about one `FRAME_INTERVAL` at most, plus a frame in progress.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed run shift the figure, and a standard deviation says little about three or five runs. Take runs that give 50000, 52000 and 47000 messages per second: the summary line reads "messages/s: median 50000.0, from 47000.0 to 52000.0". With two runs of 40000 and 44000, `print_spread` averages the two middle values and gives 42000.0. CPU time per message goes through the same function, with a pointer to the other member of `RunResult`.

The edge cases are few. `--runs 0`, or a value that is not a number, comes out of `strtoull` as 0 and is raised to 1, so `print_spread` never gets an empty vector. With one run neither the "run 1 of 1" line nor the summary is printed, so a successful default invocation writes the same lines as today. If a later run fails, the figures of the runs before it are already printed, but there is no summary, since a median over fewer runs than requested would mislead.

The CPU figure needs no extra care across runs. It is a difference from `cpu_start`, so CPU time spent in an earlier run does not leak into a later one. The allocator is another matter: memory that the first run has claimed may still be there for the second, so the first run may look a little slower. I leave it in the results, because the printed range shows such an effect, whereas dropping a run silently would hide it.

A benchmark like this has no natural unit test, but some checks are worth doing by hand. A small `--messages` value without `--runs` should print only the usual lines. With `--runs 3` there should be three headed blocks and one summary whose median is the middle of the three printed rates, apart from rounding. A simulator that never accepts the connection should give status 1 instead of an abort, with no child process left behind.

@@ -4,14 +4,19 @@
 // another thread draws a 200x50 frame every frame interval, as the loop does. Time runs from `connected` true to
 // `connected` false, which the client writes only after the last message was applied.
 //
-//   feed_ingest_bench [--messages N] [--rows R] [--symbols S]
-#include <atomic>
+// With --runs K the whole measurement is made K times, each with a simulator and a client of its
+// own, and the median and the range over the runs are printed after them.
+//
+//   feed_ingest_bench [--messages N] [--rows R] [--symbols S] [--runs K]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "feed_runner.h"
 #include "main/app.h"
@@ -30,31 +35,39 @@
     return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-}  // namespace
+// The figures of one run that are compared over several.
+struct RunResult {
+    double messages_per_second = 0;
+    double cpu_us_per_message = 0;
+};
 
-int main(int argc, char** argv) {
-    std::size_t messages = 100000, rows = 50, symbols = 3000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--messages") messages = value;
-        else if (name == "--rows") rows = value;
-        else if (name == "--symbols") symbols = value;
-    }
+// Prints the median, the lowest and the highest of one figure; `results` is not empty.
+void print_spread(const char* label, const std::vector<RunResult>& results, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.1f, from %.1f to %.1f\n", label, median, values.front(), values.back());
+}
+
+// Makes one measurement, prints it and adds its figures to `results`. Returns the process exit
+// status: not 0 when the run failed, which it has then reported.
+int run_once(std::size_t messages, std::size_t rows, std::size_t symbols, std::vector<RunResult>& results) {
 
     feed_test::SimProcess sim({"--rate", "0", "--rows", std::to_string(rows), "--symbols", std::to_string(symbols),
                                "--pregenerate", "2000", "--afterhours-interval", "100000",
                                "--close-after-messages", std::to_string(messages)});
     feed_test::FeedRunner feed(sim.url(), feed_test::test_options({}, std::chrono::hours(1)));
 
-    std::atomic<bool> drawing{true};
     std::size_t frames = 0;
     double draw_seconds = 0;
-    std::thread drawer([&] {
+    // Stopped and joined on every way out, a failed wait included.
+    std::jthread drawer([&](std::stop_token stop) {
         tui::Buffer buffer(tui::Rect{0, 0, 200, 50});
         app::FrameScratch scratch;
         auto next = Clock::now();
-        while (drawing) {
+        while (!stop.stop_requested()) {
             const auto start = Clock::now();
             app::draw_frame(feed.shared(), buffer, scratch);
             draw_seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,7 +90,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::process_cpu_seconds() - cpu_start;
-    drawing = false;
+    drawer.request_stop();
     drawer.join();
 
     if (!sim.wait_for_events("closed", 1, std::chrono::seconds(10))) {
@@ -95,5 +108,32 @@
     std::printf("  client process CPU %.2f s (%.0f%% of one core), %.1f us per message\n", cpu, 100 * cpu / seconds,
                 1e6 * cpu / updates);
     std::printf("  frames drawn: %zu, %.2f ms each on average\n", frames, frames ? 1e3 * draw_seconds / double(frames) : 0);
+    results.push_back({updates / seconds, 1e6 * cpu / updates});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t messages = 100000, rows = 50, symbols = 3000, runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "--messages") messages = value;
+        else if (name == "--rows") rows = value;
+        else if (name == "--symbols") symbols = value;
+        else if (name == "--runs") runs = std::max<std::size_t>(value, 1);
+    }
+
+    std::vector<RunResult> results;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+        if (const int status = run_once(messages, rows, symbols, results); status != 0) return status;
+    }
+    if (runs > 1) {
+        std::printf("over %zu runs\n", runs);
+        print_spread("messages/s", results, &RunResult::messages_per_second);
+        print_spread("client process CPU, us per message", results, &RunResult::cpu_us_per_message);
+    }
+    return 0;
+}
